Pointer, key and text events pushed between two frames are all stored one by one until the next frame begins, and that storage is thrown away and built up again every frame. The getters can only report the net result, so a long run of pointer moves costs memory and work for positions nobody can read. Pending pointer and key input should take a fixed amount of memory, however many events arrive. What the getters report must stay the same, pushes must stay invisible until the next frame starts, and a reset must still forget pending input.

Today each push function builds an event struct and appends it to `queue`, a `std::vector` of a `std::variant` over `PointerEvent`, `KeyEvent` and `TextEvent`. Nothing else happens until `apply_input_events()`, which clears the one-frame flags, swaps the queue into a local vector and visits every event with the matching `apply` overload. The results are correct, but the queue keeps far more than anyone can ask for. It preserves the full sequence, while the getters expose only held flags, press and release flags, one position and the typed text.

Pointer moves show the waste best. A move only overwrites `pointer_position`, so of several moves in a row only the last can ever be observed. Still, each one becomes a variant large enough to hold a `std::string`, because `TextEvent` is one of the alternatives. A mouse can probably deliver many moves per frame, and if frames stall while events keep arriving, the vector grows with every one of them.

The swap adds a smaller cost. The local `events` vector takes over the queue's buffer and frees it when the function returns, so `s.queue` starts the next frame without capacity. Any frame with input therefore allocates again, and a busy frame reallocates several times as the vector grows. Clearing the vector in place would cure that part, but it would still store and replay every move.

The important observation is that applying an event depends only on the state left by the events before it. Nothing in the `apply` overloads needs to know when the frame starts. I can therefore apply each event the moment it is pushed, provided that it goes into a state the getters do not read. That state accumulates the coming frame, and `apply_input_events()` only has to publish it. The order of events is preserved because the calls themselves arrive in order.

So I keep two `InputState` objects. `state()` remains the running frame, which means that the getters need no change at all, and `next_state()` is the coming one. The event structs, the variant and the vector all become unnecessary, together with the `<variant>` and `<vector>` includes. The alternative of merging consecutive moves inside the queue is a smaller step, but alternating moves and key repeats would defeat it, and the replay machinery would stay just to reach the same final values.

Publishing must be a copy, not a swap. Suppose Escape goes down in one frame and nothing happens in the following one. After the first `apply_input_events()`, `next` must still say that Escape is held, because that flag decides whether a later down counts as a press and whether a later up counts as a release. A swap would leave the previous frame's flags in `next`, and the held key would vanish one frame later. `state() = next` followed by `next.clear_frame()` keeps the lasting fields in both objects.

`clear_frame()` clears `pointer_pressed`, `pointer_released`, the `pressed` and `released` arrays and `typed`, the same fields that `apply_input_events()` clears now. I make it a member of `InputState` so that the distinction between lasting and one-frame fields, which the struct's comment explains, is acted on right beside the fields. Calling it on `next` directly after the copy is what makes a press, a release or a piece of text count in one frame only.

Take a click that fits within one frame: down at (10, 20), move to (30, 40), up at (30, 40). With the present code three events wait in the queue, and the next frame replays them. The pointer is then pressed and released, not held, and positioned at (30, 40). With the new code the down sets `pointer_held` and `pointer_pressed` in `next`, the move overwrites the position, and the up sets `pointer_released` and drops the held flag. The copy publishes exactly the same four values. A following frame without input reports no press and no release, with the position still (30, 40).

Now take 500 moves between two frames, ending at (640, 360). At present 500 variants are stored and visited, and `pointer_position()` then returns (640, 360). Afterwards one `Vec2` in `next` is written 500 times, and the same value is published by a single copy. Two Escape downs in a row behave alike as well: the first sets `held` and `pressed`, and the second finds the key already held and adds nothing, so the frame shows one press.

Without event kinds, the pointer logic needs only a position and a `down` flag, so `set_pointer` can follow the form that the key logic already has: both tests read the old held flag, which is overwritten last. An up without a preceding down still moves the pointer and reports no release. `push_pointer_move` does not go through `set_pointer`, since a move must not touch the held flag, and it writes the position directly.

Text is the one part whose size still depends on the input. `push_text` appends to `next.typed`, which has to hold all text typed before the next frame, because the focused text input needs every character of it. At least there is no separate string per event any more, and clearing or copy-assigning a string normally keeps its buffer. `text_typed_this_frame()` still returns a view into `state().typed`, and a push does not touch that string, so the documented lifetime of the view, until the next `apply_input_events()` or `reset_input()`, remains correct.

`reset_input()` needs care. Assigning a fresh `InputState` to `state()` currently drops the queue too, because the queue is a member. With two objects, resetting only the running one would let input from before the reset appear in the first frame after it, and a key held in `next` would come back as held. Both objects therefore have to be reset. Held keys still disappear without a release, and the comment should also mention events that are waiting for their frame.

The existing tests already check that a pushed pointer down is not seen before the frame, and that must keep passing, since the push writes only to `next_state()`. A test for this change should pin down what two states could get wrong: a key that stays held over several frames without events and then reports exactly one release, a press flag that is gone one frame later, a click within a single frame, and a push followed by `reset_input()` and a frame that shows nothing. Text pushed in two pieces should also arrive joined, in order, and for one frame only.

@@ -1,13 +1,12 @@
 // Input state of the primary pointer and the keys. The device layer and the headless runner push
-// events; apply_input_events() applies them, in order, at the start of each frame, so every
-// component of a frame sees the same state.
+// events; each is applied at once, in order, to the state of the coming frame, which
+// apply_input_events() makes current at the start of that frame. So every component of a frame
+// sees the same state, and waiting pointer and key events take no memory of their own.
 #include "platform/input.h"
 
 #include <array>
 #include <cctype>
 #include <string>
-#include <variant>
-#include <vector>
 
 #include "engine/input/input_internal.h"
 
@@ -22,29 +21,31 @@
 constexpr std::array<std::string_view, key_count> key_names{"Escape", "R",    "Enter", "Backspace", "Left",
                                                              "Right",  "Up",   "Down",  "Space"};
 
-struct PointerEvent {
-    enum Kind { down, move, up } kind;
-    Vec2 position;
-};
-struct KeyEvent {
-    Key key;
-    bool down;
-};
-struct TextEvent {
-    std::string text;
-};
-using Event = std::variant<PointerEvent, KeyEvent, TextEvent>;
-
 // The held flags and the position last from frame to frame; the pressed and released flags and
-// `typed` cover one frame and are cleared by apply_input_events().
+// `typed` cover one frame and are cleared by clear_frame().
 struct InputState {
-    std::vector<Event> queue;
     bool pointer_held = false, pointer_pressed = false, pointer_released = false;
     Vec2 pointer_position{};
     std::array<bool, key_count> held{}, pressed{}, released{};
     std::string typed;
+
+    void clear_frame() {
+        pointer_pressed = pointer_released = false;
+        pressed.fill(false);
+        released.fill(false);
+        typed.clear();
+    }
 };
 
+// The state of the coming frame. Every pushed event is applied here at once; the getters do not
+// read it.
+InputState& next_state() {
+    static InputState s;
+    return s;
+}
+
+// The state of the running frame, which the getters read. It changes only in apply_input_events()
+// and reset_input().
 InputState& state() {
     static InputState s;
     return s;
@@ -54,27 +55,21 @@
 
 // Only a change of the held flag counts as a press or release, so a second down merely moves the
 // pointer. A down and an up in the same frame set both flags and leave the pointer not held.
-void apply(InputState& s, const PointerEvent& e) {
-    s.pointer_position = e.position;
-    if (e.kind == PointerEvent::down && !s.pointer_held) {
-        s.pointer_held = true;
-        s.pointer_pressed = true;
-    } else if (e.kind == PointerEvent::up && s.pointer_held) {
-        s.pointer_held = false;
-        s.pointer_released = true;
-    }
+void set_pointer(InputState& s, Vec2 position, bool down) {
+    s.pointer_position = position;
+    if (down && !s.pointer_held) s.pointer_pressed = true;
+    if (!down && s.pointer_held) s.pointer_released = true;
+    s.pointer_held = down;
 }
 
-void apply(InputState& s, const KeyEvent& e) {
-    const std::size_t i = index(e.key);
+void set_key(InputState& s, Key key, bool down) {
+    const std::size_t i = index(key);
     // Both tests read the old held flag, so it is overwritten last. Repeated downs of a held key
     // give no further press.
-    if (e.down && !s.held[i]) s.pressed[i] = true;
-    if (!e.down && s.held[i]) s.released[i] = true;
-    s.held[i] = e.down;
+    if (down && !s.held[i]) s.pressed[i] = true;
+    if (!down && s.held[i]) s.released[i] = true;
+    s.held[i] = down;
 }
-
-void apply(InputState& s, const TextEvent& e) { s.typed += e.text; }
 
 }  // namespace
 
@@ -87,13 +82,13 @@
 bool pointer_released_this_frame() { return state().pointer_released; }
 Vec2 pointer_position() { return state().pointer_position; }
 
-// The push functions only queue; the getters above show the change after the next
-// apply_input_events().
-void push_pointer_down(Vec2 p) { state().queue.emplace_back(PointerEvent{PointerEvent::down, p}); }
-void push_pointer_move(Vec2 p) { state().queue.emplace_back(PointerEvent{PointerEvent::move, p}); }
-void push_pointer_up(Vec2 p) { state().queue.emplace_back(PointerEvent{PointerEvent::up, p}); }
-void push_key(Key key, bool down) { state().queue.emplace_back(KeyEvent{key, down}); }
-void push_text(std::string_view utf8) { state().queue.emplace_back(TextEvent{std::string(utf8)}); }
+// The push functions change only the coming frame's state; the getters above show the change after
+// the next apply_input_events().
+void push_pointer_down(Vec2 p) { set_pointer(next_state(), p, true); }
+void push_pointer_move(Vec2 p) { next_state().pointer_position = p; }
+void push_pointer_up(Vec2 p) { set_pointer(next_state(), p, false); }
+void push_key(Key key, bool down) { set_key(next_state(), key, down); }
+void push_text(std::string_view utf8) { next_state().typed += utf8; }
 // The view points into the state's own string, so it holds only until the next
 // apply_input_events() or reset_input(). Copy it to keep it longer.
 std::string_view text_typed_this_frame() { return state().typed; }
@@ -120,19 +115,19 @@
 namespace detail {
 
 void apply_input_events() {
-    InputState& s = state();
-    s.pointer_pressed = s.pointer_released = false;
-    s.pressed.fill(false);
-    s.released.fill(false);
-    s.typed.clear();
-    std::vector<Event> events;
-    // Taking the queue out leaves it empty, so an event is applied in one frame only.
-    events.swap(s.queue);
-    for (const Event& e : events) std::visit([&](const auto& ev) { apply(s, ev); }, e);
+    InputState& next = next_state();
+    // A copy, not a swap: `next` must keep the held flags and the position for the events to come.
+    state() = next;
+    // So a press, a release or typed text counts in one frame only.
+    next.clear_frame();
 }
 
-// Held keys are dropped without a release being reported.
-void reset_input() { state() = InputState{}; }
+// Held keys are dropped without a release being reported. Both states are reset, so events still
+// waiting for their frame are forgotten too.
+void reset_input() {
+    state() = InputState{};
+    next_state() = InputState{};
+}
 
 }  // namespace detail
 }  // namespace engine
